When a kept game cannot be put back on the board, ResumeGame returns false, which is meant to say that nothing changed. By then the running match has already been ended or replaced by the kept one, and the turn count is the kept game's. After a failed resume, the match, its status-bar panels and the turn count should be as they were before, so the player's own match survives.

ResumeGame does its work in an order that only suits success. It calls match.End(), takes MatchOn and MatchPoints from the record, redraws the match panels, writes undo record 1 and sets g.state.TurnCount. Only then does it call RestoreGame, the one step that can refuse. When RestoreGame returns false, ResumeGame returns false at once and leaves all of those assignments in place. The contract of ResumeGame is that false means nothing changed, and RestoreGame itself leaves the board alone when it refuses, so the match and the turn count end up describing a game that is not there.

The simplest-looking fix is to call RestoreGame first and touch the match afterwards. I decide against it because a kept game with the computer on turn plays on as part of being restored. The match and TurnCount therefore have to be in place before that call, or moves, and possibly a game end, would run against the wrong match. Checking beforehand that the undo file is open is also too weak, since a write can fail on an open file. Taking a copy of Match and of TurnCount at the top and putting both back on the false path covers every refusal, whatever its cause.

The panels need the same treatment as the values. The drawing code currently sits inside the rec.MatchOn branch and reads the goal from rec, so it cannot be reused for the earlier match. I move it into a small helper, ShowMatch, which draws from records.match: goal and progress when a match is on, then ShowMatchPanels with MatchOn. On the way in it draws the same goal and progress in the same order as before, because match.MatchPoints has just been set from rec.MatchPoints. On failure it runs a second time, after the copy is back.

Suppose a match to 60 is running, TurnCount is 0, and the record has MatchOn false, MatchPoints 0 and TurnCount 7. If RestoreGame refuses, the present code returns false with MatchOn false, the panels hidden and TurnCount 7. With the new code it returns false with MatchOn true, MatchPoints 60, panel 4 showing that goal again and TurnCount 0. In the reverse case, with no match before and a record holding a match to 100, the present code leaves that match running, while the new code switches it off and hides the panels. Copying the whole Match also brings MatchWon back, which a copy of just the two fields would miss.

Undo record 1 is still written before the refusal. I leave that alone, because it is a scratch file and a failed write is probably the usual reason for the refusal anyway. A test should leave the undo file unopened, call ResumeGame with a sound record, and check the false result, the three Match fields, TurnCount and the last ShowMatchPanels value, once with a match running before and once without. A successful resume should still end with the record's match and turn count.

@@ -35,6 +35,18 @@
                  kResumeSize = kSumAt + 4;
 // Booleans are stored as -1 for true and 0 for false; decoding rejects any other value.
 constexpr int16_t kTrue = -1;
+
+// Draws the match panels for records.match: the goal and the progress from the current player's
+// entries 1 and 2 while a match is on, otherwise the panels are hidden.
+void ShowMatch(Game& g, const Records& records) {
+  const Match& match = records.match;
+  if (match.MatchOn) {
+    const PlayerRec player = records.players.Read(records.players.PlayerRecord);
+    g.table().SetStatusPanel(4, MatchGoalText(match.MatchPoints));
+    Match::ShowProgress(g.table(), player.entries[1], player.entries[2]);
+  }
+  g.table().ShowMatchPanels(match.MatchOn);
+}
 
 // FNV-1a: enough to tell a damaged or cut file from a whole one.
 uint32_t Checksum(std::span<const uint8_t> b) {
@@ -144,17 +156,17 @@
 
 bool ResumeGame(Game& g, Records& records, const ResumeRec& rec) {
   Match& match = records.match;
-  // Any running match ends first; a match held in the record is restored, and its panels show the
-  // current player's entries 1 and 2.
+  // Kept to be put back when the position is refused.
+  const Match matchBefore = match;
+  const int16_t turnCountBefore = g.state.TurnCount;
+  // Any running match ends first; a match held in the record is restored. This comes before the
+  // position, because the computer may play on as soon as that is on the board.
   match.End();
   if (rec.MatchOn) {
     match.MatchOn = true;
     match.MatchPoints = rec.MatchPoints;
-    const PlayerRec player = records.players.Read(records.players.PlayerRecord);
-    g.table().SetStatusPanel(4, MatchGoalText(rec.MatchPoints));
-    Match::ShowProgress(g.table(), player.entries[1], player.entries[2]);
-  }
-  g.table().ShowMatchPanels(match.MatchOn);
+  }
+  ShowMatch(g, records);
 
   // Through the scratch undo file, whose first record is this turn's start anyway: the
   // restore then leaves the saved-game file's records as they are.
@@ -163,7 +175,13 @@
   position.elapsed = rec.ElapsedSeconds / 86400.0;
   records.saved.WriteUndoRecord(1, position);
   g.state.TurnCount = rec.TurnCount;
-  if (!records.saved.RestoreGame(1, GameFile::Undo, 0)) return false;
+  if (!records.saved.RestoreGame(1, GameFile::Undo, 0)) {
+    // The board is as it was, so the match and the turn count go back to what belongs to it.
+    match = matchBefore;
+    g.state.TurnCount = turnCountBefore;
+    ShowMatch(g, records);
+    return false;
+  }
   // StockUp is set again only when player 1 is to move, and the position is then redrawn to show
   // it.
   if (rec.StockUp && position.position.Turn == 1) {
